The test with the 64 GB file named as a journal claims that scan, read and save take it by its header alone, but only the first read's byte count is bounded, and an untaken count of 0 passes. Hold each of its tool runs to that claim, so that a slow regression shows.

The comment above AHugeFileNamedAsAJournalIsReadByItsHeaderAlone says that the tool's scan, read and save read the huge file by its header alone. The test runs svtags four times, yet only the first "read" run has a check on bytesRead. The scan is judged by its status and its count, the save by its status, and the last read by the title it shows. A scan or save that went through the whole sparse file would still pass, only slowly.

The one bound there is also has a gap. bytesRead starts at 0 and stays 0 when the kernel's count cannot be read, and EXPECT_LT(read.bytesRead, 4u << 20) accepts 0. FourGiBMp3WithoutFramesIsReadOnce guards against this with a separate EXPECT_GT. Repeating that pair for four runs would be noisy, so I put both conditions into one predicate, readLittle, which returns an AssertionResult and says which condition failed. The four-gigabyte test uses it too, so the limit of four megabytes stands in one place, and both of its present conditions still hold.

Take a scan that reads all 64 GB and then reports the one song. Today its status is 0 and "count" is 1, so the test passes; with the predicate it fails and states 68719476736 bytes or more. Take a read whose count was not taken: today 0 is less than 4194304 and passes, whereas the predicate fails with "the kernel's count was not taken". A run that reads 100000 bytes passes either way.

The save and the last read have to become named ToolRun values, because their status or output and their byte count must come from the same run. I keep the limit at four megabytes for all of them: the song is 40 small frames with two short tags, so a run that leaves the huge file's body alone should probably stay far below it. The save may also read the song more than once, and the limit leaves ample room for that. The existing checks on titles, status and the huge file's presence remain, and nothing in the tool itself has to change.

@@ -74,6 +74,15 @@
     return run;
 }
 
+// Whether the run read less than four megabytes, by a count that was taken.
+::testing::AssertionResult readLittle(const ToolRun& run) {
+    if (run.bytesRead == 0)
+        return ::testing::AssertionFailure() << "the kernel's count was not taken";
+    if (run.bytesRead >= (4u << 20))
+        return ::testing::AssertionFailure() << "the tool read " << run.bytesRead << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SvtagsDamagedFiles, WmaWithALibraryRecordClaiming285MB) {
     ScratchDir dir;
     LibraryRecord picture{u"WM/Picture", 1,
@@ -116,8 +125,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("\"Duration\": \"0:00\""), std::string::npos) << run.out;
     // The search for a first frame reads one megabyte; the tool's own files a little more.
-    EXPECT_GT(run.bytesRead, 0u) << "the kernel's count was not taken";
-    EXPECT_LT(run.bytesRead, 4u << 20);
+    EXPECT_TRUE(readLittle(run));
 }
 
 // A sparse file of 64 GB named as the journal of a song's change in place,
@@ -139,12 +147,17 @@
     const ToolRun scan = svtags(dir, {"scan", dir.path("library")});
     EXPECT_EQ(scan.status, 0) << scan.err;
     EXPECT_NE(scan.out.find("\"count\": 1,"), std::string::npos) << scan.out;
+    EXPECT_TRUE(readLittle(scan));
     const ToolRun read = svtags(dir, {"read", song});
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_NE(read.out.find("\"Title\": \"Old\""), std::string::npos) << read.out;
-    EXPECT_LT(read.bytesRead, 4u << 20);
-    EXPECT_EQ(svtags(dir, {"write", song, "--kind", "3", "Title=New"}).status, 0);
-    EXPECT_NE(svtags(dir, {"read", song}).out.find("\"Title\": \"New\""), std::string::npos);
+    EXPECT_TRUE(readLittle(read));
+    const ToolRun save = svtags(dir, {"write", song, "--kind", "3", "Title=New"});
+    EXPECT_EQ(save.status, 0) << save.err;
+    EXPECT_TRUE(readLittle(save));
+    const ToolRun saved = svtags(dir, {"read", song});
+    EXPECT_NE(saved.out.find("\"Title\": \"New\""), std::string::npos) << saved.out;
+    EXPECT_TRUE(readLittle(saved));
     EXPECT_TRUE(std::filesystem::exists(huge));
 }
 
